The triangles of a fill do not all turn the same way. Rectangles and clockwise radial fills list their corners clockwise, but a counterclockwise radial fill lists them counterclockwise, so a counterclockwise ring changes orientation once it is full and becomes the whole square. Some fills that end on a corner of the square also carry an extra sliver triangle there. Anyone who culls by facing or sums signed areas has to work around both. Please make every triangle clockwise with v up, leave out triangles without area, and keep the covered shape and each triangle's last corner as they are.

FillTriangles hands back a flat list of corners, and at the moment the orientation of each triple depends on how it was built. AddRect writes (u0, v0), (u0, v1), (u1, v1) and then (u0, v0), (u1, v1), (u1, v0), which are both clockwise with v up. AddRadial writes centre, rim[i], rim[i + 1], so its triangles turn whichever way the sweep goes. A clockwise sweep therefore agrees with the rectangles and a counterclockwise one does not.

The inconsistency shows most clearly in a counterclockwise ring that fills up. The header promises the whole square for an amount of 1 or more, and that square comes from AddRect, so the orientation flips on the last step. Image and the SDL graphics code both consume this list. They probably draw either facing today, but a renderer that culls back faces would lose the ring until it was complete.

Clockwise is the direction to standardise on. Quad lists its corners as bottom-left, top-left, top-right, bottom-right, which is clockwise too, and the rectangles already follow it. With that choice, straight fills and clockwise radial fills keep their present order, and only counterclockwise sweeps are reordered.

I want the rule to live in one helper, AddTriangle, that both builders call. It computes the cross product of the two sides leaving the first corner, which is twice the signed area and is positive for a counterclockwise triple. When it is positive, the helper swaps the first two corners. I could reverse the rim for counterclockwise sweeps instead, but then the list would no longer end with the point where the sweep ends. The existing tests read back() on radial fills, so that position is worth keeping, and swapping the first two corners leaves the third in place.

A triangle with no area has no orientation, so the guarantee cannot cover it, and AddTriangle skips it when the cross product is exactly zero. I do not want a tolerance here, because a threshold would discard thin but real fills. The consequence is that an amount so small that its edge rounds onto the starting edge yields an empty list instead of empty triangles. For example, 1 - amount rounds to 1 for a right-hand fill of 1e-9. Nothing visible is lost in that case.

Near-empty slivers have a different cause, which is the way AddRadial finds corners. It builds each corner angle as firstCorner plus a multiple of step, subtracts start, and compares the result with the absolute sweep. Both sides are rounded separately in single precision. When a sweep ends exactly on a corner, the corner can therefore seem to come just before the end, and the rim receives two nearly identical points.

Take FillOrigin::Right, counterclockwise, with an amount of 0.875, which ends on the bottom-right corner. In plain single-precision arithmetic, the corner's travelled angle comes out one float step, about 4.8e-7, below the sweep. The loop pushes that corner and the end point follows it, so the rim has six points and the fan five triangles, the last of them a sliver. Under the new code, amount * 8 is exactly 7 and the test 7 < 7 fails. The rim has five points and the fan has four triangles, with the same shape covered.

This works because every origin is the middle of an edge, so the corners always lie 1, 3, 5 and 7 eighths of a turn away, in either direction. Multiplying a float by 8 only changes its exponent, so the comparison introduces no rounding. The corners can then come from a small table with exact coordinates instead of from SquareEdge, and the floor, ceil and 1e-6 check are no longer needed. Adding an epsilon to the old comparison would also hide the sliver, but it would keep the rounded corner points and bring in a number that needs justifying.

The table needs an index, so StartAngle becomes StartEdge, which numbers the edges counterclockwise from the bottom. The start angle is then (edge - 1) * kPi / 2, which gives the same four values as before: -kPi / 2, 0, kPi / 2 and kPi. An unrecognised origin still falls back to the bottom. A counterclockwise sweep reads the table upwards from edge, and a clockwise one reads it downwards from edge + 3, modulo 4. From the bottom going clockwise, the first corner is therefore entry 3, which is (0, 0), as it should be.

A quarter fill from the right shows the ordering. Counterclockwise, the first triangle today is (0.5, 0.5), (1, 0.5), (1, 1), whose cross product is 0.25, so it turns counterclockwise. Afterwards it is (1, 0.5), (0.5, 0.5), (1, 1), with a cross product of -0.25. The rim is still the start, one corner and the end, so there are still two triangles and the last corner is still the end of the sweep.

A test should compute the cross product of every triple, for each method, origin and direction, and expect it to be negative. It should also pin four triangles for the 0.875 case and check that back() is still the end of the sweep. Code that assumed the centre comes first in every radial triple would notice the swap on counterclockwise sweeps. I think that is unlikely, since the header promises only three points per triangle, but it should be checked in the callers.

@@ -1,20 +1,35 @@
 /*
  * Builds the visible part of a partly filled picture as a flat list of triangle corners in the
  * unit square. Straight fills become one rectangle of two triangles; radial fills become a fan
- * around the centre, whose rim follows the square's edge.
+ * around the centre, whose rim follows the square's edge. Every triangle lists its corners
+ * clockwise (v up), whatever the method or the direction of the sweep, and none is without area.
  */
 #include "engine/render/FillMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 
+// Appends a triangle with its corners clockwise (v up), the order in which a Quad lists its own.
+// Corners on one line cover nothing and turn neither way, so such a triangle is left out.
+void AddTriangle(std::vector<Vector2>& out, Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 ab = b - a, ac = c - a;
+  // Twice the area, positive when a, b, c run counterclockwise: (0, 0), (1, 0), (1, 1) gives 1.
+  const float cross = ab.x * ac.y - ab.y * ac.x;
+  if (cross == 0) return;
+  // Swapping the first two turns the triangle round and keeps c last.
+  if (cross > 0) std::swap(a, b);
+  out.insert(out.end(), {a, b, c});
+}
+
 void AddRect(std::vector<Vector2>& out, float u0, float v0, float u1, float v1) {
-  out.insert(out.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u0, v0}, {u1, v1}, {u1, v0}});
+  AddTriangle(out, {u0, v0}, {u0, v1}, {u1, v1});
+  AddTriangle(out, {u0, v0}, {u1, v1}, {u1, v0});
 }
 
 // Where a ray from the centre at `angle` leaves the unit square.
@@ -26,44 +41,42 @@
   return {0.5f + c * t, 0.5f + s * t};
 }
 
-// Angles run counterclockwise from the right, with v up, so each origin is the middle of an edge.
-float StartAngle(FillOrigin origin) {
+// The edge whose middle a sweep starts from, numbered counterclockwise from the bottom.
+int StartEdge(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Bottom:
-      return -kPi / 2;
+      return 0;
     case FillOrigin::Right:
-      return 0;
+      return 1;
     case FillOrigin::Top:
-      return kPi / 2;
+      return 2;
     case FillOrigin::Left:
-      return kPi;
+      return 3;
   }
-  return -kPi / 2;
+  return 0;
 }
 
+// For each edge, the corner at its counterclockwise end.
+constexpr Vector2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
 void AddRadial(std::vector<Vector2>& out, FillOrigin origin, float amount, bool clockwise) {
-  const float start = StartAngle(origin);
+  const int edge = StartEdge(origin);
+  // Angles run counterclockwise from the right, with v up, so the bottom edge is at -90 degrees.
+  const float start = (edge - 1) * kPi / 2;
   // With v up, a clockwise sweep has a negative angle.
   const float sweep = amount * 2 * kPi * (clockwise ? -1.f : 1.f);
   // Boundary points: the start, each square corner the sweep passes, the end.
   std::vector<Vector2> rim{SquareEdge(start)};
-  const float step = kPi / 2;
-  // Corners sit at 45 + k*90 degrees; walk them in the sweep's direction.
-  const float firstCorner = clockwise ? std::floor((start - kPi / 4) / step) * step + kPi / 4
-                                      : std::ceil((start - kPi / 4) / step) * step + kPi / 4;
   // Without the corners the fan would cut straight across them. A quarter fill from the right,
   // counterclockwise, passes only the 45-degree corner, giving the rim (1, 0.5), (1, 1), (0.5, 1)
   // and two triangles.
-  for (int k = 0; k < 5; ++k) {
-    float a = firstCorner + (clockwise ? -k : k) * step;
-    if (std::fabs(a - start) < 1e-6f) continue;
-    const float travelled = std::fabs(a - start);
-    if (travelled >= std::fabs(sweep)) break;
-    rim.push_back(SquareEdge(a));
-  }
+  // From the middle of an edge the corners are 1, 3, 5 and 7 eighths of a turn away. Counting in
+  // eighths is exact, unlike comparing angles, so a sweep that ends on a corner adds no sliver.
+  for (int k = 0; k < 4 && 2 * k + 1 < amount * 8; ++k)
+    rim.push_back(kCorners[(clockwise ? edge + 3 - k : edge + k) % 4]);
   rim.push_back(SquareEdge(start + sweep));
   const Vector2 centre{0.5f, 0.5f};
-  for (size_t i = 0; i + 1 < rim.size(); ++i) out.insert(out.end(), {centre, rim[i], rim[i + 1]});
+  for (size_t i = 0; i + 1 < rim.size(); ++i) AddTriangle(out, centre, rim[i], rim[i + 1]);
 }
 
 }  // namespace
